The tests of the two text rules, the field scan of comma-separated files and the cut of clipboard text, stop short of the boundaries scripts depend on. The number of fields a scan reports is never compared with the fields it hands over. A field or clipboard text lying exactly at its limit is not tried, nor is a lead byte that takes a line end with it. Please cover these cases, including a script that loads and counts one file with quoted commas and a blank line, so that an off-by-one is caught. Engine behaviour stays as it is.

The helper `Fields` collects what the sink of `ScanTextArray` receives and returns it, but it throws away the `TextArrayScan` that the call returns. That struct carries the number of fields found and the `open_line_text` flag. A script that counts the fields of a file depends on that number, probably to size the array it loads afterwards. If the number and the delivered fields ever drift apart, a test that looks only at the collected strings does not notice.

For example, `Fields("a,b\r\nc,d\r\n")` returns the four strings a, b, c and d. Under the present lines the scan could report 3 or 5 in `fields` and the helper would still return the same four strings. Under the new lines the helper compares `scan.fields` with `fields.size()`, so 4 has to meet 4. It then scans the same bytes a second time with a null sink and expects the same count and the same `open_line_text`.

I put this comparison in the helper rather than in a separate test, because every input that goes through `Fields` then checks it at no further cost. A separate test would need its own list of inputs, and that list would fall behind as cases are added. The header promises that a null sink only counts, so the second scan checks a stated rule and not an accident of the implementation. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The end of the field table shows a lead byte taking a comma along and a NUL kept as text. The header also says that a lead byte takes a line end with it, and the lines there do not try that. The input `\x82\n,a` followed by CR LF gives the two fields `\x82\n` and a. If the line end were honoured instead, the first line would hold text without a comma and the second would start with an empty field, so the result would differ visibly. The opposite mistake deserves a case too: `\xb1` is a single-byte half-width character, so the comma after it must still split the line.

Four more inputs fit in the same table. A line of a blank and a tab is blank and stores one empty field, while a line with a lone comma stores two. A closed pair of apostrophes keeps its comma, as in `'a, b',c`. A line whose sole comma stands inside double quotes stores nothing, because only a comma outside quotes ends a field, and the line therefore counts as text without one.

The long-field test checks a cut field of 4094 bytes, where the next double-byte character would need bytes 4095 and 4096. That covers a character that straddles the limit, but not one that ends exactly on it. A field made of one `a` and 2047 double-byte characters is 1 + 4094 = 4095 bytes, which equals `kMaxTextFieldBytes`, so it has to come back whole. A bound that is one byte too strict would drop its last character and return 4093 bytes, and the 4094-byte check alone may not reveal that.

Beside it I scan a plain field of 4095 bytes and one of 4096 bytes. The first stays as it is and the second loses its last byte, so both compare equal to the same string of 4095 letters. Together with the double-byte field this pins the limit from both sides. I build the inputs from `kMaxTextFieldBytes` rather than from a literal, so they follow the constant.

The open-line table needs a few complements. A complete blank line reports 1 field and a complete `a,b` line reports 2, both without open text. The bytes `a,` report 1, because the comma has ended the first field while the second is still open, and the flag stays false because the line has a comma. The bytes `a\nb` report 0 fields and a true flag, which shows that the flag describes the last line and not the first.

The clipboard table has the input of 1000 line breaks followed by `xyz`, which gives `xyz`. That result holds whether dropped control characters use up the read length or not, since 1003 bytes lie within 1024 either way. With 1023 line breaks the two readings part: the rule that a script gets the first 1024 bytes without their control characters gives `x`, whereas a count of kept characters alone would give `xyz`. With 1024 line breaks nothing is left, and a double-byte character that starts at offset 1023 is taken whole.

The remaining clipboard inputs concern which bytes survive. A blank is 0x20 and stays, while the 0x1f beside it goes. A tab between two double-byte characters is dropped without disturbing either of them. The pair `\xb1` and `\xb2` with a tab between them keeps both bytes, which would catch a comparison on signed `char` that takes high bytes for control characters. A plain text of 1025 letters is cut to 1024.

At the script level, the lines before `TextArrayErrors` expect a count of 6 and compare four loaded elements, because the other two fields lie past the array. I want one run where the array holds all the fields and the count can be set against it. The file has a quoted comma, a blank line, a line without a comma and a last line with a leading blank and no line end. Its five fields are `"a, b"` with its quotes, c, an empty text, y and z, so the count is 5 and the empty text replaces the initial `-`.

I leave out two inputs on purpose. A clipboard text that ends in a lone lead byte has no stated result in the header, so a check would only be a guess. How the count statement treats a last line with text but no comma still has to be checked in the command itself, and so my file ends in a line that has one. Every expected value comes from the rules the headers state, and none of the existing checks is loosened.

@@ -19,12 +19,17 @@
 
 std::vector<std::string> Fields(const std::string& bytes) {
   std::vector<std::string> fields;
-  ScanTextArray(
+  const TextArrayScan scan = ScanTextArray(
       bytes.data(), bytes.size(),
       [](void* context, const char* text, size_t length) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
       },
       &fields);
+  // The scan reports as many fields as it hands over, and finds the same without a sink.
+  const TextArrayScan counted = ScanTextArray(bytes.data(), bytes.size(), nullptr, nullptr);
+  EXPECT_EQ(scan.fields, fields.size()) << bytes;
+  EXPECT_EQ(counted.fields, scan.fields) << bytes;
+  EXPECT_EQ(counted.open_line_text, scan.open_line_text) << bytes;
   return fields;
 }
 
@@ -49,6 +54,13 @@
       // A lead byte takes the next byte along, a comma too; NULs are text.
       {"\x82,a,b\r\n", {"\x82,a", "b"}},
       {std::string("a\0b,c\r\n", 7), {std::string("a\0b", 3), "c"}},
+      // It takes a line end along as well; a half-width character is one byte and takes nothing.
+      {"\x82\n,a\r\n", {"\x82\n", "a"}},
+      {"\xb1,a\r\n", {"\xb1", "a"}},
+      {" \t\r\nx,y\r\n", {"", "x", "y"}},  // blanks and tabs alone make a blank line
+      {",\r\n", {"", ""}},                 // a lone comma stands between two empty fields
+      {"'a, b',c\r\n", {"'a, b'", "c"}},
+      {"\"a,b\"\r\n", {}},  // a quoted comma is text: the line has no comma of its own
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.bytes;
 }
@@ -63,6 +75,17 @@
   EXPECT_EQ(fields[1].size(), 4094u);  // the next character would need bytes 4095 and 4096
   EXPECT_EQ(fields[1].substr(4092), wide);
   EXPECT_EQ(fields[2], "");
+
+  // A field of exactly the limit stays whole, also when a double-byte character ends on it.
+  std::string full_wide = "a";
+  while (full_wide.size() < kMaxTextFieldBytes) full_wide += wide;
+  ASSERT_EQ(full_wide.size(), kMaxTextFieldBytes);
+  const std::string full(kMaxTextFieldBytes, 'x');
+  const std::vector<std::string> limit = Fields(full_wide + "," + full + "," + full + "x\n");
+  ASSERT_EQ(limit.size(), 3u);
+  EXPECT_EQ(limit[0], full_wide);
+  EXPECT_EQ(limit[1], full);
+  EXPECT_EQ(limit[2], full);  // one byte longer in the file
 }
 
 TEST(TextArrayScan, OpenLastLine) {
@@ -74,6 +97,9 @@
   const Case cases[] = {
       {"a,b\r\nc,d", 3, false}, {"a,b\r\nc", 2, true}, {"", 0, false},
       {"x\r", 0, false},        {"a,\x82", 1, false},  // the lead byte at the end stands alone
+      {"\r\n", 1, false},       {"a,b\r\n", 2, false},  // nothing is open after a line end
+      {"a,", 1, false},   // the comma ended the first field, the second is open
+      {"a\nb", 0, true},  // the flag tells of the last line
   };
   for (const Case& c : cases) {
     TextArrayScan scan = ScanTextArray(c.bytes, std::strlen(c.bytes), nullptr, nullptr);
@@ -97,6 +123,14 @@
       {"a" + long_wide, "a" + long_wide.substr(0, 1024)},
       {"\x81\x1f", "\x81\x1f"},  // a second byte is never dropped
       {std::string(1000, '\n') + "xyz", "xyz"},
+      // The dropped characters count towards the read length.
+      {std::string(1023, '\n') + "xyz", "x"},
+      {std::string(1023, '\n') + wide + "x", wide},
+      {std::string(1024, '\n') + "x", ""},
+      {std::string(1025, 'h'), std::string(1024, 'h')},
+      {"a \x1f~", "a ~"},  // the blank is the first character kept
+      {wide + "\t" + wide, wide + wide},
+      {"\xb1\t\xb2", "\xb1\xb2"},  // half-width characters are no control characters
   };
   for (const Case& c : cases) EXPECT_EQ(ClipboardTextForScript(c.text), c.kept) << c.text;
 }
@@ -167,6 +201,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(VarGetStringElement(1000, i), expected[i]);
   EXPECT_EQ(VarGetIntElement(1001, 1), 6);
   EXPECT_EQ(VarGetIntElement(1001, 0), 0);
+}
+
+TEST_F(GeneralCommandsTest, TextArrayCountIsWhatALoadStores) {
+  // A quoted comma, a blank line, a line without a comma and a leading blank: five fields, which
+  // the array holds exactly.
+  folder_.Write("rows.csv", std::string("\"a, b\",c\r\n\r\nx\r\n y,z"));
+  RunMain(
+      "global string names[5] = \"-\"\n"
+      "global int counts[2] = 0\n"
+      "label SYSTEM_START\n"
+      "text_array(file = \"rows.csv\", load = 1, var = names[])\n"
+      "text_array(file = \"rows.csv\", count = 1, var = counts[1])\n");
+  EXPECT_FALSE(StopRequested()) << gErrorReport.last_text;
+  const char* expected[] = {"\"a, b\"", "c", "", "y", "z"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(VarGetStringElement(1000, i), expected[i]) << i;
+  EXPECT_EQ(VarGetIntElement(1001, 1), 5);
 }
 
 TEST_F(GeneralCommandsTest, TextArrayErrors) {
